The notice bar always puts its text and both buttons in one row. On a narrow picture the buttons keep their width, the large text is squeezed into a thin column, and the bar grows down over the picture. Narrower still, there is no room even for the buttons. The bar should suit its width: buttons beside the text where the text has room and the bar is no taller for it, otherwise in a row under the text, or one above the other when that row does not fit. This should follow picture resizes and new texts.

The constructor puts m_label, m_allow and m_notNow into a single QHBoxLayout. The label has stretch 1, so it receives whatever width the two buttons leave over. fitToPicture then takes the parent's width, asks heightForWidth for the height, and sets the geometry. The height is therefore right for that one arrangement, but the arrangement itself never changes. On a narrow picture the text wraps into a thin column, and the bar becomes tall exactly where the picture has the least to spare.

Some assumed sizes make this concrete. Take layout margins of 9 on each side, a spacing of 6, buttons 120 and 80 wide and 24 high, a text 500 wide on one line, and a line height of 20; I ignore the frame. On a picture 320 wide, the label gets 320 - 18 - 12 - 200 = 90 pixels. The text needs at least six lines, so the bar is at least 120 + 18 = 138 high. With the buttons under the text, the label gets 302 pixels and probably needs two lines, which gives 40 + 6 + 24 + 18 = 88.

The simplest remedy would be a fixed breakpoint in pixels, but the button texts go through localized() and the label font is enlarged, so no constant fits every language and font. The bar lies over the picture, so the measure that matters is how much it covers. I can ask the layout for its height in both arrangements and keep the lower one. A tie goes to the buttons beside the text, because that is the arrangement users have today.

Height alone is not enough, though. A short notice of one long word stays one line high beside the buttons even when the label is narrower than the word, so the lower bar could be the one that clips its text. I therefore accept the arrangement beside the text only if the layout's totalMinimumSize also fits the width. For a word-wrapped label that minimum is roughly its longest word, which is the limit I want.

The third case is a picture too narrow for the button row itself. With the same sizes, the row needs 206 pixels, while a picture 200 wide leaves 182 inside the margins. At present the buttons would be squeezed below their size hints. In that case the buttons should stand one above the other under the text, each as wide as the bar allows. The room is the width minus the bar's contents margins and the layout's own margins, and the row's size hint is compared with that.

To move the buttons together, they need a layout of their own, nested after the label. Both layouts become plain QBoxLayout objects, because setDirection can switch them in place without removing or adding widgets. The buttons stay the same objects with the same parent, so their connections hold, and they are still created in the same order. A leading stretch in the nested layout keeps the row at the trailing end when it stands under the text. Beside the text that stretch takes nothing, because the label's stretch of 1 claims the spare width.

Caching needs care here. A QBoxLayout remembers its computed sizes, and changing the direction of the nested layout does not make the outer one forget them. If the picture widens from the column case to the row case, the outer direction stays TopToBottom and setDirection does nothing, so heightForWidth could return the old, taller height. I invalidate the bar's layout before each measurement. That also posts a layout request, which the bar handles by laying its children out again, so an arrangement that changes without a new bar size still takes effect.

The nested layout must also be put back into a row before its width is measured, since the previous width may have left it as a column whose size hint is only as wide as the wider button. The fallback to the size hint's height, for when heightForWidth gives nothing positive, moves into the measuring helper, so it holds for every arrangement that is tried.

The header has no member for the nested layout, and I want this to stay inside the implementation. The helpers can live in an anonymous namespace and reach the layouts through the bar's layout() and the item after the label. The index gets a named constant, so the link to the constructor's order is stated in one place. The static casts are safe because the constructor is what creates both layouts.

For callers the interface is the same. The app delegate forwards its notices to showText and its working messages to showWaiting, and its tests read text(), which does not depend on the arrangement. What they could notice is the position of the buttons and the height of the bar on narrow pictures. On a picture 800 wide, my example text fits on one line in 570 pixels. The bar is then 42 high beside the buttons against 68 with them underneath, so it keeps its single row.

A test should compare widget positions rather than pixel heights, since fonts and styles differ. With a long text on a wide picture, allowButton() and notNowButton() should overlap the label vertically. On a narrow picture that still holds the row, both should start below the label and share a row. On a narrower one, notNowButton() should lie below allowButton(). The test should then widen the picture again step by step, because the way back is where a stale cached height would show.

@@ -2,19 +2,67 @@
  * Shows a light yellow notice bar across the top of the picture widget it is parented to. Its
  * Allow and Not Now buttons are forwarded as signals. present() sets the text, enables or disables
  * the buttons, sizes the bar and raises it over the picture. An event filter on the picture refits
- * the bar whenever the picture is resized while the bar shows. The bar starts hidden.
+ * the bar whenever the picture is resized while the bar shows. Fitting also chooses where the
+ * buttons stand: beside the text, in a row under it, or one above the other under it. The bar
+ * starts hidden.
  */
 #include "ui/AccessNoticeBar.h"
 
 #include "common/Localization.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Where the buttons' own layout stands in the bar's layout: right after the label.
+constexpr int buttonsIndex = 1;
+
+// The height the bar needs at this width with its layouts as they are now.
+int neededHeight(const QWidget &bar, int width)
+{
+    // The outer layout does not notice that the nested one changed direction, so its remembered
+    // sizes are dropped first.
+    bar.layout()->invalidate();
+    const int height = bar.heightForWidth(width);
+    // When heightForWidth gives none (not positive), the size hint's height is used.
+    return height > 0 ? height : bar.sizeHint().height();
+}
+
+// Arranges text and buttons for this width and returns the height the bar then needs.
+int arrangeForWidth(const QWidget &bar, int width)
+{
+    auto *box = static_cast<QBoxLayout *>(bar.layout());
+    auto *buttons = static_cast<QBoxLayout *>(box->itemAt(buttonsIndex)->layout());
+    // Measured as a row, whichever way the last width left them.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    const QMargins around = bar.contentsMargins() + box->contentsMargins();
+    const bool rowFits = buttons->sizeHint().width() <= width - around.left() - around.right();
+
+    box->setDirection(QBoxLayout::TopToBottom);
+    if (!rowFits)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    const int heightUnder = neededHeight(bar, width);
+    if (!rowFits)
+        return heightUnder;
+
+    // Beside the text is preferred, unless the text gets too narrow for its longest word or the
+    // bar would cover more of the picture.
+    box->setDirection(QBoxLayout::LeftToRight);
+    const int heightBeside = neededHeight(bar, width);
+    if (box->totalMinimumSize().width() <= width && heightBeside <= heightUnder)
+        return heightBeside;
+    box->setDirection(QBoxLayout::TopToBottom);
+    return heightUnder;
+}
+
+} // namespace
 
 AccessNoticeBar::AccessNoticeBar(QWidget *picture)
     : QFrame(picture), m_label(new QLabel(this)), m_allow(new QPushButton(localized("&Allow Access…"), this)),
@@ -34,13 +82,19 @@
     m_label->setWordWrap(true);
     // Not selectable, so Tab goes straight to the two buttons.
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto *layout = new QHBoxLayout(this);
+    // The buttons have a layout of their own, so that they can move under the text together. Its
+    // stretch keeps their row at the trailing end there.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->addWidget(m_label, 1);
-    layout->addWidget(m_allow);
-    layout->addWidget(m_notNow);
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(m_allow);
+    buttons->addWidget(m_notNow);
     connect(m_allow, &QPushButton::clicked, this, &AccessNoticeBar::allowClicked);
     connect(m_notNow, &QPushButton::clicked, this, &AccessNoticeBar::notNowClicked);
-    // The picture's resize events reach eventFilter, which keeps the bar as wide as the picture.
+    // The picture's resize events reach eventFilter, which keeps the bar as wide as the picture
+    // and its buttons where that width suits them.
     picture->installEventFilter(this);
     hide();
 }
@@ -85,9 +139,9 @@
 void AccessNoticeBar::fitToPicture()
 {
     const int width = parentWidget()->width();
-    // heightForWidth gives the height the wrapped label needs at this width; when it gives none
-    // (not positive), the size hint's height is used.
-    setGeometry(0, 0, width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    // The height depends on where the buttons stand, so they are arranged first.
+    const int height = arrangeForWidth(*this, width);
+    setGeometry(0, 0, width, height);
 }
 
 bool AccessNoticeBar::eventFilter(QObject *watched, QEvent *event)
